Every entry of a keyword sink carries a 32-bit value beside its text, and the entry's value is part of the stored stream. The keyword sink tests never put or read such a value, so a sink that mixed up or lost values while sorting, exchanging or loading would still pass. Please cover it: values put on keywords should be checked right after filling, after one of them is replaced, after sorting and exchanging, and after a round trip, including where they stand in the stream. The existing checks should all stay.

TKeywordsSink is a TOptimizeStringList, and each list entry holds an offset into the text pool and a 32-bit value, which PutObject sets and GetObject reads. FillSink only calls Add for each element of kKeywords, so no entry gets a value chosen by the test. The checks beside it compare Read(sink) with kKeywords, or Read(copy) with Read(sink), and a Keyword is built from a text, a file name and topic numbers. The value is not part of that comparison.

The gap matters because the sink keeps its own records parallel to the list entries. Sorting and exchanging have to move both in step. Suppose a sort moved the texts and the topic records correctly but left the values where they were. The present lines would accept that, because nothing asks for a value after the order changes. The same holds for loading: a value dropped on the way through the stream would go unnoticed as long as the same bytes came out again.

I let FillSink put a value on each keyword as it adds it, so the tests that use it work with distinct values. The value comes from a small function, ValueOf, which answers the position in kKeywords minus 1000. The results run from -1000 for the first keyword to -993 for the eighth. None of them is 0, so a value reset to 0 shows, and all are negative, so a lost sign shows too. Since the values are distinct, each one also identifies the keyword it was put on.

The obvious alternative is to add a value member to Keyword and let Read fill it. I decide against it because some expectations describe sinks filled directly through AddKeyword, and they would then depend on the value that AddKeyword gives by itself. That is probably 0, but I don't want unrelated checks to rest on it. A separate helper, Values, that collects GetObject for all entries leaves Read and the existing expectations untouched.

After filling, Values(sink) must equal the list of ValueOf results. I also replace the value of entry 3 with 77 and expect the other seven values to stay as they were, and Read(sink) still to equal kKeywords. That pins down that PutObject touches one entry only and disturbs neither texts nor topic numbers. The checks that follow in that test concern file names and records, so the replaced value does not affect them.

For sorting, I use the value to look up the original keyword. For each sorted entry I subtract ValueOf(0) from its value and expect the keyword at that position in kKeywords to equal the entry. A lost value of 0 gives position 1000, and a value below -1000 becomes a huge unsigned number, so the bounds assertion stops both before the lookup. This also works for "printing" and "Printing", which compare equal and may come in either order, because each one's value leads to its own text and topics.

The exchange of entries 0 and 7 gives a concrete example. The present lines check only that entry 0 is then "Zoom" with its file and topic. "Zoom" is at position 4 of kKeywords, so its value is -996, and the "abc" that it trades places with is at position 5, with -995. The new lines expect -996 at entry 0 and -995 at entry 7. A sink that exchanged only texts and records would leave -995 at entry 0 and fail there, while the present check would still pass.

In the round trip, the copy must give the same values as the saved sink. That alone doesn't show where they are stored, so I also check the documented layout: a header of 28 bytes, then 8 bytes per entry, with the value in the second four. A value of -995 must appear there as the little-endian bytes 1D FC FF FF. The entry records have a fixed size, so non-zero values change no length or position that the test computes. Only the test code changes, and no existing check is loosened.

@@ -50,8 +50,22 @@
     {"etc", "main.hlp", {8}},
 };
 
+// The 32-bit value that FillSink puts on keyword i of kKeywords: distinct, never 0 and
+// negative, so that a value mixed up, lost or stripped of its sign shows.
+std::int32_t ValueOf(std::size_t i) { return static_cast<std::int32_t>(i) - 1000; }
+
 void FillSink(TKeywordsSink& sink) {
-    for (const Keyword& k : kKeywords) Add(sink, k);
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        Add(sink, kKeywords[i]);
+        sink.PutObject(static_cast<std::int32_t>(i), ValueOf(i));
+    }
+}
+
+// The values of all entries, in the order of the entries.
+std::vector<std::int32_t> Values(const TKeywordsSink& sink) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t i = 0; i < sink.Count(); ++i) out.push_back(sink.GetObject(i));
+    return out;
 }
 
 // Little-endian 32-bit numbers one after another.
@@ -64,6 +78,14 @@
 TEST(KeywordsSink, KeepsFilesAndTopicNumbersBesideEachKeyword) {
     TKeywordsSink sink;
     FillSink(sink);
+    EXPECT_EQ(Read(sink), kKeywords);
+    // A value belongs to one entry: replacing it changes nothing else.
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) values.push_back(ValueOf(i));
+    EXPECT_EQ(Values(sink), values);
+    sink.PutObject(3, 77);
+    values[3] = 77;
+    EXPECT_EQ(Values(sink), values);
     EXPECT_EQ(Read(sink), kKeywords);
     // A file name is appended each time it differs from the current one.
     EXPECT_EQ(sink.FileNames().Count(), 3);
@@ -133,8 +155,17 @@
     std::int32_t index = -1;
     EXPECT_TRUE(sink.Find("PRINTING", index));
     EXPECT_EQ(index, 5);
+    // Each value still leads to the keyword that it was put on.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::int32_t value = sink.GetObject(static_cast<std::int32_t>(i));
+        const std::size_t original = static_cast<std::size_t>(value - ValueOf(0));
+        ASSERT_LT(original, kKeywords.size()) << sorted[i].text << " lost its value";
+        EXPECT_EQ(sorted[i], kKeywords[original]);
+    }
     sink.ExchangeItems(0, 7);
     EXPECT_EQ(Read(sink)[0], (Keyword{"Zoom", "other.hlp", {100}}));
+    EXPECT_EQ(sink.GetObject(0), ValueOf(4));
+    EXPECT_EQ(sink.GetObject(7), ValueOf(5));
 }
 
 TEST(KeywordsSink, RoundTripsThroughItsStream) {
@@ -146,6 +177,7 @@
     copy.SetFileName("stale");
     copy.LoadFromBytes(bytes);
     EXPECT_EQ(Read(copy), Read(sink));
+    EXPECT_EQ(Values(copy), Values(sink));
     EXPECT_EQ(copy.FileNames().Count(), sink.FileNames().Count());
     EXPECT_EQ(copy.TopicCapacity(), sink.TopicCapacity());
     EXPECT_EQ(copy.SaveToBytes(), bytes);
@@ -156,6 +188,11 @@
     const std::size_t recordsEnd = keywordsEnd + 12 * 8;
     const std::string listMagic("\x22\x01\x21\x00", 4);
     EXPECT_EQ(bytes.substr(0, 4), listMagic);
+    // An entry record is the offset of the text, then the value.
+    for (std::int32_t i = 0; i < sink.Count(); ++i) {
+        const std::size_t valueStart = 28 + 8 * static_cast<std::size_t>(i) + 4;
+        EXPECT_EQ(bytes.substr(valueStart, 4), U32s({static_cast<std::uint32_t>(sink.GetObject(i))})) << i;
+    }
     EXPECT_EQ(bytes.substr(recordsEnd, 12), U32s({0x44330000, 1008, 44}));
     const std::size_t namesStart = recordsEnd + 12 + 44;
     EXPECT_EQ(bytes.substr(namesStart, 4), listMagic);
